Columns are sometimes fitted to rows and widths that the view does not show. When the first column is hidden, measuring runs on past the bottom of the view. A table's hidden rows still widen its columns, and hiding a row does not prompt a new fit. In a right-to-left layout, columns that stop short of the left edge are fitted without looking at any row. A tree's indentation is missed when its branches follow the first visual column, and it is overstated when the view shows a subtree. Fit the columns to what is on screen in these cases, including after a column is moved. Other fits should stay as they are.

The measuring in `measureInView` is supposed to look at the rows in view and nothing else. It starts from `indexAt(QPoint(0, 0))`, moves to column 0 with `siblingAtColumn(0)`, and stops once `visualRect(row).top()` reaches the bottom of the viewport. Each of those three steps carries an assumption about the view, and each assumption can fail.

The stop condition is the clearest case. For a cell in a hidden column, both `QTreeView` and a `QTableView` without spans return an empty `QRect` from `visualRect`, and the `top()` of an empty `QRect` is 0. The test `0 >= bottom` is false for any viewport with a height, so with column 0 hidden the loop never notices that it has left the view. It continues until the model runs out or `seen` reaches `maxRowsMeasured`.

Take a table with column 0 hidden, a viewport 300 pixels high and rows of 30 pixels, scrolled to the top. Ten rows are on screen, yet the loop goes on through rows 10, 11, 12 and beyond, and a long text far below the view widens a column for no visible reason. If the walk follows a cell in a column that shows, row 10 reports a top of 300, `300 >= 300` holds, and the walk ends after ten rows.

Hidden rows in a table fail in a related way. The step to the next row is `row.sibling(row.row() + 1, 0)`, which knows nothing of what the table hides. If row 3 is hidden and holds a text 400 pixels wide while its neighbours need 120, the loop measures row 3 as well and the column asks for 400. A tree does not have this problem, because `indexBelow` already moves only through the rows that the tree lays out.

For the table I can ask the view for the next row instead of counting. `rowViewportPosition(row) + rowHeight(row)` is the first pixel below the current row, and `rowAt` on that position returns the row shown there, or -1 past the end. In the example this goes from row 2 straight to row 4. I prefer this to a loop that skips rows while `isRowHidden` is true, because a long run of hidden rows would make that loop step through all of them, whereas `rowAt` finds the position directly. It also follows the visual order if the vertical header's sections have been moved.

The starting point has its own weakness. `indexAt(QPoint(0, 0))` needs a column at the left edge of the viewport. In a right-to-left layout the columns start from the right, so if together they are narrower than the view, nothing lies at x = 0 and the index is invalid. The loop then measures no row at all, and the widths come from the titles. Asking at `sectionViewportPosition` of a column that shows gives a point inside that column in either direction. In a left-to-right view with its first column showing and no horizontal scroll, that point is still x = 0, so the ordinary start does not move.

One detail needs care when the walk uses another column. Many tree models report children only for the cell in column 0, so calling `hasChildren` on a cell in column 2 could turn a group row into a leaf and measure it. The walk therefore uses the shown cell only to find positions, and gives its caller the row's column 0 cell. The `hasChildren` test, the depth and the cells taken with `siblingAtColumn` all keep the same kind of index as today.

The indentation rests on two more assumptions. `firstColumn` is taken straight from `treePosition()`, but Qt gives -1 a meaning there: the branches follow whichever column is first in the header. With -1, `column == firstColumn` is never true. For a row at depth 2 with an indentation of 20, `around` is 0 today although the tree draws the text 40 pixels further in, so the text is cut by that much. Resolving -1 to `header()->logicalIndex(0)` makes it 40. A position beyond the column count is resolved the same way, as Qt does.

The other assumption is in `depthOf`, which counts parents until it reaches an invalid index, that is, up to the model's root. A tree given a `rootIndex` draws its rows relative to that index. If the root lies one level below the model's root, a row directly under it counts as depth 1 although the view draws it at the top level, and each such row claims one indentation too many. Passing the view's root and stopping there gives 0. With the default invalid root, the extra comparison never ends the count early, so those trees keep their depths.

`columns` repeats the same derivation of `firstColumn`, `indentation` and `grid`, and uses it for the `offset` of a `Give::Cut` column. Correcting only `measureInView` would leave the two disagreeing about where the branches are: the wanted width would include the indentation while the least width would not. I would rather put the grid line, the branch column and the indentation in one small helper that both functions use. For a column without branches it returns 0, which equals the default of `offset`, so the explicit column check in that case is no longer needed.

Measuring correctly also needs a fit at the right moments. Nothing in the constructor reacts to `sectionMoved`, yet moving a column can hand the branches to another one when the position is -1. The old measurements then belong to the wrong column, so I call `forget()` before `fitLater()` instead of only widening from them. That makes any column move start from the rows in view, which is acceptable for such a deliberate action.

For tables, hiding or showing a row changes its section size, and the vertical header reports that through `sectionResized`. Connecting that signal to the existing `later` handler covers hidden rows as well as changed row heights, which also alter the set of rows in view. A bulk change of row heights emits many signals, but `fitLater` only posts one fit while another is pending, so this stays cheap. A column need not narrow at once after its widest row is hidden, because the fit holds back narrowing until the view has rested.

Since the header of this class cannot gain members for this, the walk and the cell surroundings belong in the anonymous namespace, built afresh for each measurement. That suits them anyway: they hold only pointers, a few integers and a model index, and neither should outlive the call, as the model or the header may change between fits. The collection tree and the set cards table construct the fitter with their rules as before, and `fit()` keeps its signature and result.

Tests should pin down each case with a small view of known height. A table with column 0 hidden and a very wide text well below the viewport should keep a narrow column, and so should one whose wide row is hidden, once the view has settled. A right-to-left table should be fitted to its cells on the first call to `fit()`. A tree with `setTreePosition(-1)` should include the indentation in its first visual column, also after `moveSection`, and a tree with a `rootIndex` should count depth from that index. A plain tree and a plain table belong beside them, to show that their widths stay the same.

@@ -30,13 +30,124 @@
 // the rows in view alone.
 constexpr int restMs = 800;
 
-int depthOf(QModelIndex index)
+// How many levels a row lies below those right under the root its view
+// shows, which need not be the model's.
+int depthOf(QModelIndex index, const QModelIndex &root)
 {
     int depth = 0;
-    while ((index = index.parent()).isValid())
+    while ((index = index.parent()).isValid() && index != root)
         ++depth;
     return depth;
 }
+
+// The first column that shows, in the header's order; -1 when none does.
+int firstShownColumn(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The room a view takes around the contents of its cells: a line for a
+// table's grid and, in the column that holds a tree's branches, the
+// indentation of the row.
+class CellFrame
+{
+public:
+    explicit CellFrame(const QAbstractItemView *view)
+        : m_tree(qobject_cast<const QTreeView *>(view))
+    {
+        if (m_tree) {
+            // Without a column of their own the branches follow the one that
+            // comes first in the header.
+            const QHeaderView *header = m_tree->header();
+            m_branches = m_tree->treePosition();
+            if (m_branches < 0 || m_branches >= header->count())
+                m_branches = header->logicalIndex(0);
+        } else if (const auto *table = qobject_cast<const QTableView *>(view)) {
+            m_grid = table->showGrid() ? 1 : 0;
+        }
+    }
+
+    int grid() const { return m_grid; }
+
+    // The levels a row is indented by; none outside a tree.
+    int levelsOf(const QModelIndex &row) const
+    {
+        if (!m_tree)
+            return 0;
+        return depthOf(row, m_tree->rootIndex()) + (m_tree->rootIsDecorated() ? 1 : 0);
+    }
+
+    // What that many levels take of a cell in the column.
+    int indent(int column, int levels) const
+    {
+        return m_tree && column == m_branches ? levels * m_tree->indentation() : 0;
+    }
+
+private:
+    const QTreeView *m_tree = nullptr;
+    int m_branches = -1;
+    int m_grid = 0;
+};
+
+// Walks the rows in view, from the top down. Each is followed by its cell in
+// a column that shows: a hidden cell has no place in the view, and could not
+// tell where the view ends.
+class RowsInView
+{
+public:
+    RowsInView(const QAbstractItemView *view, const QHeaderView *header)
+        : m_view(view)
+        , m_tree(qobject_cast<const QTreeView *>(view))
+        , m_table(qobject_cast<const QTableView *>(view))
+        , m_column(firstShownColumn(header))
+        , m_bottom(view->viewport()->height())
+    {
+        // Looked up at the column's own place: from right to left, the
+        // columns may end before the view's left edge.
+        if (m_column >= 0)
+            moveTo(view->indexAt(QPoint(header->sectionViewportPosition(m_column), 0)));
+    }
+
+    bool atEnd() const { return !m_cell.isValid(); }
+
+    // The row's cell in the model's first column, the one with its children.
+    QModelIndex row() const { return m_cell.siblingAtColumn(0); }
+
+    void next() { moveTo(below()); }
+
+private:
+    void moveTo(const QModelIndex &cell)
+    {
+        m_cell = cell.siblingAtColumn(m_column);
+        if (m_cell.isValid() && m_view->visualRect(m_cell).top() >= m_bottom)
+            m_cell = QModelIndex();
+    }
+
+    QModelIndex below() const
+    {
+        if (m_tree)
+            return m_tree->indexBelow(m_cell);
+        if (!m_table)
+            return QModelIndex();
+        // The row at the first pixel below this one: hidden rows take no
+        // room, so that they are passed over however many they are.
+        const int row = m_cell.row();
+        const int next = m_table->rowAt(m_table->rowViewportPosition(row) + m_table->rowHeight(row));
+        return next < 0 ? QModelIndex() : m_cell.sibling(next, m_column);
+    }
+
+    const QAbstractItemView *m_view;
+    const QTreeView *m_tree;
+    const QTableView *m_table;
+    int m_column;
+    int m_bottom;
+    QModelIndex m_cell;
+};
 
 // Gives the view a header that elides its titles, and returns it.
 QHeaderView *elidingHeader(QAbstractItemView *view)
@@ -96,6 +207,11 @@
         if (!m_applying)
             fitLater();
     });
+    // A tree's indentation may have passed from one column to another.
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] {
+        forget();
+        fitLater();
+    });
     // Each step of a scroll puts off the fitting to the rows in view alone.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (m_resting->isActive())
@@ -105,6 +221,9 @@
     if (auto *tree = qobject_cast<QTreeView *>(view)) {
         connect(tree, &QTreeView::expanded, this, later);
         connect(tree, &QTreeView::collapsed, this, later);
+    } else if (auto *table = qobject_cast<QTableView *>(view)) {
+        // A row hidden or shown, or given another height.
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, later);
     }
     watchModel();
     fitLater();
@@ -156,10 +275,7 @@
     needs.widest.resize(count, 0);
     needs.shortest.resize(count, 0);
 
-    auto *tree = qobject_cast<QTreeView *>(m_view);
-    const int firstColumn = tree ? tree->treePosition() : -1;
-    const int indentation = tree ? tree->indentation() : 0;
-    const int rootLevel = tree && tree->rootIsDecorated() ? 1 : 0;
+    const CellFrame frame(m_view);
     // The delegate draws a short form where its cell is narrow: asked for
     // the room of a line, it tells the whole text's width, asked for none,
     // its shortest form's.
@@ -171,16 +287,11 @@
         return m_view->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
     };
 
-    // A table's grid takes a line of its cells.
-    const auto *table = qobject_cast<QTableView *>(m_view);
-    const int grid = table && table->showGrid() ? 1 : 0;
-    const int bottom = m_view->viewport()->height();
-    QModelIndex row = m_view->indexAt(QPoint(0, 0)).siblingAtColumn(0);
-    for (int seen = 0; row.isValid() && seen < maxRowsMeasured; ++seen) {
-        if (m_view->visualRect(row).top() >= bottom)
-            break;
+    RowsInView rows(m_view, m_header);
+    for (int seen = 0; !rows.atEnd() && seen < maxRowsMeasured; ++seen) {
+        const QModelIndex row = rows.row();
         if (!m_view->model()->hasChildren(row)) {
-            const int depth = tree ? depthOf(row) + rootLevel : 0;
+            const int depth = frame.levelsOf(row);
             needs.deepest = std::max(needs.deepest, depth);
             for (int column = 0; column < count; ++column) {
                 // A fixed column is not measured: that might fetch its pictures.
@@ -195,23 +306,19 @@
                 } else {
                     whole = shortest = m_view->sizeHintForIndex(cell).width();
                 }
-                const int around = grid + (column == firstColumn ? depth * indentation : 0);
+                const int around = frame.grid() + frame.indent(column, depth);
                 needs.widest[column] = std::max(needs.widest.at(column), whole + around);
                 needs.shortest[column] = std::max(needs.shortest.at(column), shortest + around);
             }
         }
-        row = tree ? tree->indexBelow(row) : row.sibling(row.row() + 1, 0);
+        rows.next();
     }
     return needs;
 }
 
 QList<ColumnWidths::Column> ColumnFitter::columns(const Needs &needs) const
 {
-    const auto *tree = qobject_cast<const QTreeView *>(m_view);
-    const int firstColumn = tree ? tree->treePosition() : -1;
-    const int indentation = tree ? tree->indentation() : 0;
-    const auto *table = qobject_cast<const QTableView *>(m_view);
-    const int grid = table && table->showGrid() ? 1 : 0;
+    const CellFrame frame(m_view);
     // A title may be elided down to two letters and an ellipsis.
     const int titleLeast = titleWidth(QStringLiteral("Mm\u2026"));
     QList<ColumnWidths::Column> columns;
@@ -236,11 +343,10 @@
             fitted.least = fitted.shortened = std::max(needs.shortest.value(column), least);
             break;
         case Give::Cut: {
-            // A tree's first column keeps its text beside the deepest rows'
-            // indentation.
-            if (column == firstColumn)
-                fitted.offset = std::max(needs.deepest, 1) * indentation;
-            const int text = ColumnWidths::cellWidth(m_view, rule.leastText, rule.leastPicture) + grid;
+            // The column of a tree's branches keeps its text beside the
+            // deepest rows' indentation.
+            fitted.offset = frame.indent(column, std::max(needs.deepest, 1));
+            const int text = ColumnWidths::cellWidth(m_view, rule.leastText, rule.leastPicture) + frame.grid();
             fitted.least = std::min(fitted.wanted, text + fitted.offset);
             break;
         }
